Several FileInfoTest checks cannot fail for the reason they exist. The refused prefixes and names are tried on a record that never had a name, so nobody would notice an old name surviving. The tests for Clear and CopyKeysFrom ignore whether their setup names were accepted, and the source record's MatchIndex equals the value expected in the target. Make these tests start from states in which a wrong result would show, and cover the disk name after a refusal or a Clear, reuse of a cleared record, and RowRecord in the copy test. Keep all existing cases.

The weakness is in the starting states, not in the expected values. A check such as "the name is empty" or "MatchIndex is -1" only says something if the record could have held something else at that point. In several of these tests it could not, so a broken TFileInfo would pass them.

The clearest case is OnlyArchiveNamesAreAccepted. It declares one fresh record and offers it one bad prefix or name after another, looking only at the return value. The header promises more for SetName: when the pair cannot be an archive name, the record is left without a name as well as the answer being false. Scanner records are refilled again and again, so a stale name after a refusal is the mistake that matters. Checking for an empty name on the present record would not help, because that record has no name before the first call either.

Take the prefix "..\\" with the file name "A.TXT". Under the present lines the record is nameless, SetName returns false, and the case passes even if the refusal path forgets to drop the old name. Under the new lines the record first accepts "03_12_24\\" with "Old.txt", so it holds "03_12_24\\OLD.TXT" and the disk name "Old.txt". After the refusal both must be empty, and a forgotten reset shows up as a failure.

I want that sequence for the prefixes, the file names and the embedded NUL alike, so a small helper in the anonymous namespace is better than three copies of it. The helper builds its own record on every call, which keeps one case from depending on the one before. It uses ASSERT_TRUE for the starting name, because the checks for emptiness mean nothing if that name was refused. It takes string_view arguments, so the three-byte name with the NUL in the middle arrives at its full length.

The loops currently stream the prefix or name into the failure message, and that help must not get lost. A SCOPED_TRACE inside the helper, built from the prefix and the file name together, labels any failure in it with the offending pair. The alternative is to repeat a message on each expectation, which is noisier and easier to forget. The helper needs string_view, so I include that header directly instead of relying on file_info.h to bring it in.

The stored-name test already starts from an accepted name, but after the refusal it looks only at Name(). SetStoredName also fills the disk name, here "A1.TXT", and that spelling goes into disk paths. A refusal that dropped the archive name but kept "A1.TXT" would pass today. One more check on DiskName() covers it, and the comment above it should then speak of both names.

ClearGivesAFreshSpare discards the result of SetName. If that call ever refused its arguments, the record would be nameless before Clear() ran, and the following check for an empty name would hold without Clear() doing anything. Asserting the setup removes that doubt. I also check the disk name after Clear(), since nothing there looks at it now.

The comment on that test says a reused spare record carries nothing over, yet the test never reuses the record. I therefore start with the longer name "Long-name.txt" and, after the clear, set "03_12_24\\" with "b". The names live in fixed buffers with separate lengths, so a shorter second name is the useful order: a wrong length would expose leftover characters. The expected results are "03_12_24\\B", the day folder "03_12_24", the file name "B" and the disk name "b".

CopyKeysTakesNoBrief has the same flaw in its MatchIndex check. The header gives MatchIndex a default of -1 and the test sets it on neither record, so an implementation that copied the field would move -1 onto -1 and pass. With the source at 9, such a copy leaves 9 in the target and fails. RowRecord also belongs to the position according to the header, so I set it to 11 in the source and expect the target's 0. Both SetName calls in this test get assertions too, because the target's old 200-character name is meant to be there to be replaced.

One limit should be stated plainly. The present comment says MatchIndex is reset to -1, but with a target that starts at -1 the test cannot tell a reset from a field left alone. The header's description of CopyKeysFrom lists the names, Time, Size and Flags, and does not settle what happens to a target slot already in use. Giving the target another value first would pin behaviour I would still have to check in the implementation. So I test that the source's slots are not taken over, and I word the comment to claim just that.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace varnot {
 namespace {
+
+// Offers the pair to a record that already has a name, so the refusal must also drop both old
+// names. On a record that never had one, the checks for empty names would hold by themselves.
+void ExpectRefused(std::string_view prefix, std::string_view diskFileName) {
+    SCOPED_TRACE(std::string(prefix) + std::string(diskFileName));
+    TFileInfo record;
+    ASSERT_TRUE(record.SetName("03_12_24\\", "Old.txt"));
+    EXPECT_FALSE(record.SetName(prefix, diskFileName));
+    EXPECT_TRUE(record.Name().empty());
+    EXPECT_TRUE(record.DiskName().empty());
+}
 
 // Only Latin letters change case, so Name and DiskName differ only in those letters; DiskName
 // keeps the spelling used to reach the file on disk.
@@ -45,18 +57,17 @@
 }
 
 TEST(FileInfoTest, OnlyArchiveNamesAreAccepted) {
-    TFileInfo record;
     // Rejected prefixes: empty, no trailing backslash, a slash instead, a four-digit year, a
     // parent step, and dashes instead of underscores.
     for (const char* prefix : {"", "03_12_25", "03_12_25/", "2003_12_25\\", "..\\", "03-12-25\\"})
-        EXPECT_FALSE(record.SetName(prefix, "A.TXT")) << prefix;
+        ExpectRefused(prefix, "A.TXT");
     // The marks file would split these names differently.
     for (const char* name :
          {"", ".", "..", "A/B", "A\\B", "A,B.TXT", "A\rB", "A\nB", "A\x01", "\x7F"})
-        EXPECT_FALSE(record.SetName("03_12_25\\", name)) << name;
+        ExpectRefused("03_12_25\\", name);
     // An embedded NUL is refused, so the name is checked over its full length and not as a C
     // string.
-    EXPECT_FALSE(record.SetName("03_12_25\\", std::string("A\0B", 3)));
+    ExpectRefused("03_12_25\\", std::string("A\0B", 3));
 
     // IsArchiveName checks a whole stored name: a day folder, one backslash, then a file part that
     // is not empty, not "..", and holds no slash or further backslash.
@@ -74,8 +85,9 @@
     ASSERT_TRUE(record.SetStoredName("03_12_25\\A1.TXT"));
     EXPECT_EQ(record.DiskName(), "A1.TXT");
     EXPECT_EQ(DiskPath("/r/", record), "/r/03_12_25/A1.TXT");
-    // A refused stored name also clears the name set by the call before.
+    // A refused stored name also clears both names set by the call before.
     EXPECT_FALSE(record.SetStoredName("03_12_25\\a/b"));
+    EXPECT_TRUE(record.DiskName().empty());
     EXPECT_TRUE(record.Name().empty());
 }
 
@@ -83,28 +95,39 @@
 // carries nothing over.
 TEST(FileInfoTest, ClearGivesAFreshSpare) {
     TFileInfo record;
-    record.SetName("03_12_25\\", "A");
+    // If this name were refused, the checks for empty names below would hold whatever Clear does.
+    ASSERT_TRUE(record.SetName("03_12_25\\", "Long-name.txt"));
     record.Head = "brief";
     record.Flags = 40;
     record.Time = 5;
     record.Size = 6;
     record.Clear();
     EXPECT_TRUE(record.Name().empty());
+    EXPECT_TRUE(record.DiskName().empty());
     EXPECT_FALSE(record.Head.has_value());
     EXPECT_EQ(record.Flags, 0);
     EXPECT_EQ(record.Time, 0);
     EXPECT_EQ(record.Size, 0);
+    // The name buffers are reused, so a shorter name must show no leftover of the cleared one.
+    ASSERT_TRUE(record.SetName("03_12_24\\", "b"));
+    EXPECT_EQ(record.Name(), "03_12_24\\B");
+    EXPECT_EQ(record.DayFolder(), "03_12_24");
+    EXPECT_EQ(record.FileName(), "B");
+    EXPECT_EQ(record.DiskName(), "b");
 }
 
 TEST(FileInfoTest, CopyKeysTakesNoBrief) {
     TFileInfo from;
-    from.SetName("03_12_25\\", "Mixed.txt");
+    ASSERT_TRUE(from.SetName("03_12_25\\", "Mixed.txt"));
     from.Time = 7;
     from.Size = 8;
     from.Flags = 40;
     from.Head = "their brief";
+    // These differ from the defaults that the target starts with, so copying them would show.
+    from.MatchIndex = 9;
+    from.RowRecord = 11;
     TFileInfo to;
-    to.SetName("03_12_24\\", std::string(200, 'x'));
+    ASSERT_TRUE(to.SetName("03_12_24\\", std::string(200, 'x')));
     to.Head = "own brief";
     // CopyKeysFrom replaces the target's old name with both spellings and the day folder of the
     // source, and copies Time, Size and Flags.
@@ -115,10 +138,11 @@
     EXPECT_EQ(to.Time, 7);
     EXPECT_EQ(to.Size, 8);
     EXPECT_EQ(to.Flags, 40);
-    // Head is cleared rather than copied, and MatchIndex is reset to -1, so the target must have
-    // its brief loaded and its match found again.
+    // Head is cleared rather than copied, so the target must have its brief loaded again.
     EXPECT_FALSE(to.Head.has_value());
+    // MatchIndex and RowRecord belong to the position, so the source's slots are not taken over.
     EXPECT_EQ(to.MatchIndex, -1);
+    EXPECT_EQ(to.RowRecord, 0);
 }
 
 TEST(FileInfoTest, ArchivePathsOfNewFiles) {
